The people picker's search treats the whole query as one piece of text to find inside a name or an employee number. Typing "jose" misses "José", surname-first misses a name stored the other way round, and a name plus part of a number finds nobody. Rows show each person's current shift, yet the search ignores it. Let the words of a query match in any order across name and number, ignoring accents and letter variants such as "ł". Let "shift:night" keep only people whose shift today matches, so a whole shift can be selected for reassignment.

The picker decides who is visible in `PeoplePickerModel::_shown`. At present it trims and lowercases `_query`, then keeps a person when that single string occurs in the lowercased name or in the lowercased employee number. That works for a fragment of one field typed exactly as it is stored, letter case and outer spaces aside, and it breaks down as soon as the operator types anything else.

Take a person named "José Ruiz" with employee number "00417". The query "jose" becomes `q == "jose"`, and "josé ruiz" does not contain it, because "é" and "e" are different characters. The query "ruiz josé" fails because the two words are stored in the other order. The query "ruiz 417" fails because neither field contains that whole string, although each field contains one half of it.

The other gap is the shift. `rows()` looks up today's shift and puts its name in `line`, so the operator can read "Night" on a row but cannot search for it. Moving a whole shift to another one is an obvious use of this screen, and today it means scrolling and toggling people one at a time.

I split the query into words and require every word to match. A person word may occur in the name or in the employee number, independently of the other words. This only widens what a plain query finds. If the whole query occurs in one field today, then each of its words occurs in that field too, so a person who is found now is still found. The order of the result also stays the same, because the loop still walks `_people` from start to end.

For accents I fold both sides the same way in `searchFolded`. It lowercases, decomposes with `NormalizationForm_D` and skips non-spacing marks. Some letters have no decomposition, so "ł", "ø", "đ", "ı", "ß", "æ" and "œ" are mapped explicitly. I prefer this to a locale-aware collator, because I need substring tests and not equality or sorting, and a folded `QString` keeps `contains` usable.

Folding has a cost that I accept. In scripts where non-spacing marks carry meaning, two different spellings can fold to the same text, so a query may show a few extra people. For a picker in which the operator reads the names before selecting them, an extra row is far less harmful than a missing one.

For the shift I considered matching plain words against its name as well. I reject that, because a short fragment such as "da" would suddenly bring up everybody on a shift called "Day", and a search for a person would become noisy. An explicit "shift:" prefix leaves plain queries about people alone and makes the intention clear.

Shift names can have several words, so I let everything after the prefix belong to the shift. "ruiz shift:night crew" asks for "ruiz" in the person and for both "night" and "crew" in the shift's name. That avoids inventing quoting rules. The consequence is that person words have to come before the prefix, and the comment on `PeopleQuery` says so. The prefix counts only at the start of a word, and because the query is already folded at that point, "SHIFT:Night" works too.

While the operator is still typing, the query passes through "shift:" with nothing after it. In that state the shift word list is empty, so it filters nothing and the list does not flash empty. Once there is a shift word, a person whose shift cannot be determined does not match. This happens without a book, or with a book that has no shifts, and those are the same cases in which the row shows no shift.

The row and the filter must agree on what a person's shift is, so both go through `shiftNameOn`. It asks `ShiftBook::shiftFor` for the given day, and returns `std::nullopt` when there is no book or the book's list is empty. I use an optional and not an empty string because `rows()` currently adds the separator whenever the book has shifts, even if the name happens to be empty, and I want that text to stay as it is.

With the same person on a shift called "Night", the query "shift:night" currently searches for those literal characters in "josé ruiz" and "00417" and finds nothing. With the new matching, the person word list is empty and the shift word list is "night", which occurs in the folded shift name, so the row appears. "ruiz 417" yields two person words, one found in the name and the other in the number, and "jose" matches the folded "jose ruiz".

The filter needs today's date, which `_today()` and `rows()` already read from the clock service with the same expression. A third copy would be one too many, so I put it in `currentDay`. In `_shown` I ask for the date only when the query has shift words. `selectShown` also goes through `_shown`, and a plain search there has no reason to start depending on the clock.

`selectShown` needs no new logic. It appends the employee numbers of the shown people who are not yet selected, so with "shift:night" it picks up that whole shift, and people selected under an earlier query stay selected. The day matters here: someone with a temporary assignment counts under the shift that applies today, which is also the shift that the row displays.

Tests should pin down "jose" finding "José", "lukasz" finding "Łukasz", reversed word order, and a name word combined with a number fragment, along with a query in which one word matches nobody. For shifts, I want a pinned clock and a dated assignment, so that the same query gives different people inside and outside the range. I also want "shift:" alone showing everyone, a shift word without a book showing nobody, and `selectShown` after a shift query selecting exactly the visible people in their list order.

@@ -3,8 +3,9 @@
  * the current controller's device and forwards that book's changed signal as its own.
  * AssignShiftModel turns the dialog's people, chosen shift and optional date range into one
  * ShiftBook::assign call and reports the outcome through finished. PeoplePickerModel offers the
- * people whose userType isn't "blackList", filtered by a query and shown with their current shift,
- * and keeps the chosen employee numbers in selection order.
+ * people whose userType isn't "blackList", shown with their current shift, and keeps the chosen
+ * employee numbers in selection order. Its query finds people by words of their name or employee
+ * number and, after "shift:", by the name of the shift they work today.
  */
 #include "app/screens/shift_editor/shift_actions.h"
 
@@ -15,6 +16,18 @@
 #include <QLocale>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+QDate currentDay()
+{
+    return AppServices::instance().clock->now().date();
+}
+
+} // namespace
 
 QString peopleLabel(int count)
 {
@@ -124,7 +137,7 @@
 
 QDate AssignShiftModel::_today() const
 {
-    return AppServices::instance().clock->now().date();
+    return currentDay();
 }
 
 namespace {
@@ -211,6 +224,103 @@
 
 // ---- picking people
 
+namespace {
+
+// The form in which search texts are compared: lower case, without accents, and with the letters
+// that Unicode doesn't decompose spelled plainly. Example: "José" gives "jose", "Łukasz" gives
+// "lukasz".
+QString searchFolded(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (c.unicode()) {
+        case u'ł':
+            folded += QLatin1Char('l');
+            break;
+        case u'ø':
+            folded += QLatin1Char('o');
+            break;
+        case u'đ':
+            folded += QLatin1Char('d');
+            break;
+        case u'ı':
+            folded += QLatin1Char('i');
+            break;
+        case u'ß':
+            folded += QLatin1String("ss");
+            break;
+        case u'æ':
+            folded += QLatin1String("ae");
+            break;
+        case u'œ':
+            folded += QLatin1String("oe");
+            break;
+        default:
+            folded += c;
+            break;
+        }
+    }
+    return folded;
+}
+
+// A query as folded words. Everything after "shift:" belongs to the shift, so shift names of
+// several words need no quotes. Example: "ruiz 417 shift:night crew" asks for "ruiz" and "417" in
+// the person, and for "night" and "crew" in the shift's name.
+struct PeopleQuery {
+    QStringList person;
+    QStringList shift;
+};
+
+PeopleQuery parsePeopleQuery(const QString& text)
+{
+    const QString prefix = QStringLiteral("shift:");
+    const QStringList words = searchFolded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    PeopleQuery query;
+    bool inShift = false;
+    for (QString word : words) {
+        if (!inShift && word.startsWith(prefix)) {
+            inShift = true;
+            word.remove(0, prefix.size());
+        }
+        // A bare "shift:" adds no word, so it filters nothing while the name is still being typed.
+        if (!word.isEmpty())
+            (inShift ? query.shift : query.person).append(word);
+    }
+    return query;
+}
+
+// The name of the person's shift on `day`. None without a book or when the book has no shifts.
+std::optional<QString> shiftNameOn(const ShiftBook* book, const QString& employeeNo, QDate day)
+{
+    if (!book || book->shifts().empty())
+        return std::nullopt;
+    return book->shiftFor(employeeNo, day).name;
+}
+
+// Each word may be found in either the name or the employee number.
+bool matchesPerson(const QStringList& words, const PersonRecord& person)
+{
+    const QString name = searchFolded(person.name);
+    const QString employeeNo = searchFolded(person.employeeNo);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word) || employeeNo.contains(word);
+    });
+}
+
+bool matchesShift(const QStringList& words, const std::optional<QString>& shiftName)
+{
+    if (!shiftName)
+        return false;
+    const QString name = searchFolded(*shiftName);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return name.contains(word); });
+}
+
+} // namespace
+
 void PeoplePickerModel::setPeople(std::vector<PersonRecord> people)
 {
     _people.clear();
@@ -233,26 +343,31 @@
 
 std::vector<const PersonRecord*> PeoplePickerModel::_shown() const
 {
-    // Empty or all-space queries match everyone. Other queries match case-insensitively inside the
-    // name or the employee number.
-    const QString q = _query.trimmed().toLower();
+    // Empty or all-space queries match everyone. Otherwise every word of the query must match.
+    const PeopleQuery query = parsePeopleQuery(_query);
+    const bool byShift = !query.shift.isEmpty();
+    // The day matters only to a query that names a shift.
+    const QDate today = byShift ? currentDay() : QDate();
     std::vector<const PersonRecord*> shown;
-    for (const PersonRecord& person : _people)
-        if (q.isEmpty() || person.name.toLower().contains(q) || person.employeeNo.toLower().contains(q))
-            shown.push_back(&person);
+    for (const PersonRecord& person : _people) {
+        if (!matchesPerson(query.person, person))
+            continue;
+        if (byShift && !matchesShift(query.shift, shiftNameOn(_book, person.employeeNo, today)))
+            continue;
+        shown.push_back(&person);
+    }
     return shown;
 }
 
 QVariantList PeoplePickerModel::rows() const
 {
-    const QDate today = AppServices::instance().clock->now().date();
+    const QDate today = currentDay();
     QVariantList rows;
     for (const PersonRecord* person : _shown()) {
         QString line = QStringLiteral("ID ") + person->employeeNo;
-        // Each person's shift is looked up for today, and only when the book has at least one
-        // shift.
-        if (_book && !_book->shifts().empty())
-            line += QStringLiteral(" · ") + _book->shiftFor(person->employeeNo, today).name;
+        // The same lookup as the query's "shift:" part, so a row shows the shift it is found by.
+        if (const std::optional<QString> shiftName = shiftNameOn(_book, person->employeeNo, today))
+            line += QStringLiteral(" · ") + *shiftName;
         rows.append(QVariantMap{
             {QStringLiteral("employeeNo"), person->employeeNo},
             {QStringLiteral("name"), person->name.isEmpty() ? person->employeeNo : person->name},
@@ -278,6 +393,7 @@
 
 void PeoplePickerModel::selectShown()
 {
+    // With a query such as "shift:night" this selects everyone who works that shift today.
     for (const PersonRecord* person : _shown())
         if (!_selected.contains(person->employeeNo))
             _selected.append(person->employeeNo);
